The auxiliary row editor spells out its small rules inside the functions that use them. The " (Modificar)" suffix is written twice, once to size the header and once for the title, so a reworded title could stop fitting its header. The empty-text check, the test for a row being edited when leaving, and the choice of first focus are harder to read than they need to be. Please give the title wording a single home and make those three rules easy to read. Titles, checks, closing and focus must behave exactly as they do now.

The clearest duplication is the title. `Titulo()` appends " (Añadir)" or " (Modificar)" to `titulo_` depending on `Alta()`, while the constructor appends " (Modificar)" to `titulo` by hand when it calls `CreaCabecera`. The comment there says the header is made wide enough for the longer of its two texts, so the two literals have to agree, yet nothing in the code ties them together. Someone who changes the wording in `Titulo()` can easily leave the header sized for the old text.

The other three rules are not duplicated in the same way, but each is buried in the mechanics around it. In `ExigeTexto`, a multi-line lambda looks up the table, then the field, then converts and trims the text, all inside a braced initializer. In `Salir`, the null test and two state comparisons sit in front of the one call that matters. In `showEvent`, `setFocus()` appears in two branches, although the only thing that varies is which widget receives the focus.

I put three functions in an unnamed namespace at the top of `quarix::app`. `TituloSegun` builds the title from a base text and a flag, `FilaEnEdicion` says whether a table is in `dsEdit` or `dsInsert`, and `CampoVacio` says whether a named field holds no text. None of them needs a form, only the values it is given, so they can be free functions, and the class interface that the derived editors rely on does not change.

For the title, the obvious alternative is to call `Titulo()` from the constructor. That would compile, and `titulo_` is already set by then, but the result would depend on the value of `Alta()` at that moment, and the constructor specifically wants the longer text. Passing `false` to `TituloSegun` states that choice directly. I extend the comment beside it to say that the longer text is the one for a modified row, because a bare `false` does not explain itself.

Take a base title of "Impuestos". Today the constructor passes "Impuestos (Modificar)" to `CreaCabecera`, and `Titulo()` gives "Impuestos (Añadir)" when `Alta()` is true and "Impuestos (Modificar)" otherwise. With the shared function, the constructor gets "Impuestos (Modificar)" from `TituloSegun(titulo, false)`, and `Titulo()` returns the same two texts as before. The difference is that each suffix is now written once.

For the text check, `CampoVacio` keeps the same order of tests: a missing table gives a null field, a null field counts as empty, and otherwise `AsString()` is converted and trimmed. A field holding three blanks trims to nothing, so the check fails today and still fails; a field holding " 21 " trims to "21" and passes in both forms. `FieldText` from the control link header looks like a possible substitute, but it chooses between display and edit text, which may differ from `AsString()` for some fields, so I leave the source of the text alone.

Timing matters in `ExigeTexto`. The lambda must still call `Tabla()` when it runs rather than capture a field when it is registered, because an editor may be built with no table. It also has to own the field name, since `campo` is a `const char*` and the lambda outlives the call. An init-capture, `nombre = std::string(campo)`, does that without a separate local. The rule about missing tables and blanks moves to the comment on `CampoVacio`, where it is now implemented, and the comment on `ExigeTexto` keeps only what concerns registration.

In `Salir`, the null test moves into `FilaEnEdicion`, so the lambda given to `RunDataAction` can safely dereference `Tabla()`: it is only created when the table exists. `RunDataAction` answers a `bool` for the action it is given, so the lambda has no need to live beyond that call. A table in `dsBrowse` still skips `UpdateRecord()`, and `Close()` still follows in every case, whatever `RunDataAction` answers, as the comment above the function requires.

For the focus, I pick one widget and then focus it if there is one. The key is chosen when it exists and is enabled; otherwise it is `siguiente_`, which may be null. It is tempting to test `Alta()` in place of `clave_->isEnabled()`, since the line just before sets one from the other. I do not, because `isEnabled()` is also false when a parent widget is disabled, and in that situation today's code moves on to `siguiente_`. Keeping the same test keeps that fallback.

Running through the combinations confirms the match. With both widgets set and `Alta()` true, the key gets the focus, provided no parent disables it. With `Alta()` false, the key is disabled and `siguiente_` gets it. With no key, `siguiente_` gets it, and with neither set, nothing is focused. The two-branch form gives the same four answers.

Nothing else in the program has to change, since signatures and message texts stay as they are. A test worth having would pin both titles for one base text, the failure of a required text for a missing table, a missing field and a text of blanks, and the first focus with the key enabled and disabled. It could also call `Salir` on an editor without a table, to confirm that it goes straight to `Close()`. Such tests should hold both before and after the work, which is the right standard for a change meant only to make the code clearer.

@@ -19,6 +19,27 @@
 
 namespace quarix::app {
 
+namespace {
+
+// The title as it reads while a row is added (`alta`) or modified.
+QString TituloSegun(const QString& titulo, bool alta) {
+  return titulo + (alta ? QStringLiteral(" (Añadir)") : QStringLiteral(" (Modificar)"));
+}
+
+// Whether the table has a row being typed. A missing table has none.
+bool FilaEnEdicion(const db::TDataSet* tabla) {
+  return tabla && (tabla->State() == db::dsEdit || tabla->State() == db::dsInsert);
+}
+
+// Whether the field holds no text. A missing table or field counts as empty, and so does a text
+// of blanks, which trims to nothing.
+bool CampoVacio(const db::TDataSet* tabla, const std::string& campo) {
+  const db::TField* f = tabla ? tabla->FindField(campo) : nullptr;
+  return f == nullptr || QString::fromStdString(f->AsString()).trimmed().isEmpty();
+}
+
+}  // namespace
+
 TFormEditAuxiliar::TFormEditAuxiliar(const QString& clase, const QString& nombre,
                                      const QString& titulo, int icono, db::TDataSet* tabla,
                                      QWidget* padre)
@@ -27,8 +48,8 @@
   SetAvisos(QStringLiteral("Atención:"), TMsgDlgType::mtWarning);
   fuente_.SetDataSet(tabla);
   auto* lay = new QVBoxLayout(this);
-  // The header is made wide enough for the longer of its two texts.
-  TGradientPanel* cabecera = CreaCabecera(this, titulo + QStringLiteral(" (Modificar)"), icono);
+  // The header is made wide enough for the longer of its two texts, the one for a modified row.
+  TGradientPanel* cabecera = CreaCabecera(this, TituloSegun(titulo, false), icono);
   etiquetaTitulo_ = cabecera->findChild<QLabel*>(QStringLiteral("LabelTitulo"));
   lay->addWidget(cabecera);
   campos_ = new QFormLayout;
@@ -42,7 +63,7 @@
 TFormEditAuxiliar::~TFormEditAuxiliar() { fuente_.SetDataSet(nullptr); }
 
 QString TFormEditAuxiliar::Titulo() const {
-  return titulo_ + (Alta() ? QStringLiteral(" (Añadir)") : QStringLiteral(" (Modificar)"));
+  return TituloSegun(titulo_, Alta());
 }
 
 // The edit is a Qt child of the form, so callers keep the pointer but must not delete it. `ancho`
@@ -59,25 +80,16 @@
 }
 
 // The condition returns true when the check fails. The field is looked up on each run, so the
-// editor can be built without a table; a missing table or field counts as empty, and so does a
-// text of blanks, which trims to nothing. The name is copied because the lambda outlives this
-// call.
+// editor can be built without a table. The name is copied because the lambda outlives this call.
 void TFormEditAuxiliar::ExigeTexto(const char* campo, const QString& mensaje, QWidget* control) {
-  const std::string nombre = campo;
-  AnadeComprobacion({[this, nombre] {
-                       db::TField* f = Tabla() ? Tabla()->FindField(nombre) : nullptr;
-                       return f == nullptr ||
-                              QString::fromStdString(f->AsString()).trimmed().isEmpty();
-                     },
+  AnadeComprobacion({[this, nombre = std::string(campo)] { return CampoVacio(Tabla(), nombre); },
                      mensaje, control});
 }
 
 // UpdateRecord comes before Close so that text still held in a control reaches the record and is
 // seen as a change. Close follows whatever that step returns.
 void TFormEditAuxiliar::Salir() {
-  db::TDataSet* t = Tabla();
-  if (t && (t->State() == db::dsEdit || t->State() == db::dsInsert))
-    RunDataAction([t] { t->UpdateRecord(); });
+  if (FilaEnEdicion(Tabla())) RunDataAction([this] { Tabla()->UpdateRecord(); });
   Close();
 }
 
@@ -90,10 +102,8 @@
   }
   // The key is enabled before the focus is given, since a disabled widget cannot take it.
   if (clave_) clave_->setEnabled(Alta());
-  if (clave_ && clave_->isEnabled())
-    clave_->setFocus();
-  else if (siguiente_)
-    siguiente_->setFocus();
+  QWidget* primero = clave_ && clave_->isEnabled() ? clave_ : siguiente_;
+  if (primero) primero->setFocus();
 }
 
 }  // namespace quarix::app
